After `fstore key reset`, the note only says that all other slots are gone, and the JSON document holds only the slots there now. A user whose recovery keys or key files have just stopped working cannot tell from that which ones to throw away or make again. Add an option `--list-dropped` that, once the reset is done, also lists the slots that were there before: as a table for people, and as a member `dropped` with `--json`. Slots that are too damaged to be listed must not prevent the reset; a warning is enough then. Without the option, the output stays as it is.

Today `runKeyReset` reads the raw key, gets the new password and calls `resetSlots`, and only then calls `listSlots`. By that time the old slots have been replaced, so the one listing that the command makes cannot say anything about them. The note admits the loss in general terms, "all other slots are gone", and the document has a single member, `slots`, for what exists afterwards.

That matters because each old slot stands for something a person keeps: a password, a printed recovery key, a key file. Suppose a database has slot 1, a password, and slot 2, a recovery key labelled "safe". After a reset, the present lines print the note, and with `--json` a `slots` array that holds just the new password's slot. Nothing mentions "safe", and `fstore key ls` comes too late to help. With `--list-dropped`, the same run prints a heading and a table with both old slots, and the document gets a `dropped` array with those two entries beside `slots`.

I want this behind an option and not as the default. Scripts probably read the document already, and some may compare it as a whole, so an extra member that nobody asked for is a needless risk. People who do not ask for the list also should not find a new table on the standard output. Without the flag, `dropped` stays an empty optional, `listSlots` is called just once as before, and the document is built from the same single member.

The old slots have to be read before `resetSlots`, but the exact moment matters. If I read them at the top of the function, the user could then spend a minute typing the new password twice, while another process adds or removes a slot. So I take the password first, keep the reference that `password.get` returns, and list the slots directly before the reset. A short window remains, because `listSlots` and `resetSlots` each enter the database on their own. Closing it would need a report from `resetSlots` itself, which is a change to the library and too much for a listing.

The delicate case is a database whose slots cannot be read. That is one of the main reasons to run this command, so the new listing must not become an obstacle to the repair. `slotsBefore` therefore catches a `Failure`, warns that the slots that go are not listed, and returns nothing, after which the reset goes on. Two statuses are passed on: `kMissing`, because without a database there is nothing to reset, and `kInterrupted`, because a user who cancels wants the command to stop.

An unreadable set and an empty set must stay distinct in the output. When the listing fails, the `dropped` member is absent and there is a warning. When it succeeds but finds no slots, as with a database from before there were slots, `dropped` is an empty array and a note says that there were no slots before. A script that sees an empty array can rely on it, which it could not do if a failed listing produced the same value.

For the presentation I reuse `tableOf` and `toJson`, with no slot marked as opened, since the raw key opens none. The table needs a heading, because the command has never printed a table, and a bare one could be taken for the slots that exist now, all the more so as an old slot and the new one may share a number. `line` and `table` write nothing with `--json`, so the helper can be called in both modes. The list is written only after `resetSlots` has returned, so a wrong raw key never leads to a claim that slots are gone.

One consequence is that a `resetSlots` that throws also ends the command before the list. That probably includes the case in which the slots were replaced but one of the two copies could not be written. The document is already skipped in that situation today, so the option promises its list for a reset that succeeds, and I leave it at that.

A test should reset a database with a password slot and a labelled recovery slot, and check that `dropped` names both while `slots` holds only the new one. A second test should damage the slot records and expect the reset to succeed with the warning and without `dropped`. A third should run without the flag and compare the document with today's. I still have to check which status `listSlots` gives when the record "key" is lost; anything but the two that are passed on leads to the warning.

@@ -8,6 +8,7 @@
 #include "fstore/commands/common_options.h"
 #include "fstore/commands/key_commands.h"
 #include "fstore/commands/slot_text.h"
+#include "lib/base/error.h"
 #include "lib/base/files.h"
 #include "lib/work/key_slots.h"
 
@@ -19,13 +20,15 @@
 // PasswordSource is built on the same standard input, and then reads the file. At most kMostRawKey
 // bytes are read and one trailing LF is dropped before resetSlots gets the key, the new password,
 // entered twice, and the optional cost. The slots listed afterwards decide the note: none means
-// the key itself is the password of the database.
+// the key itself is the password of the database. With --list-dropped they are listed before
+// resetSlots, too: afterwards nothing tells which secrets have stopped to open the database.
 constexpr std::uint64_t kMostRawKey = 4097;  // a password from before there were slots, and a LF
 
 struct KeyResetOptions {
     std::string rawKeyFile;
     PasswordOptions password;
     std::optional<int> cost;
+    bool listDropped = false;
 };
 
 SecretText rawKeyIn(const std::string& file) {
@@ -39,21 +42,57 @@
     return SecretText(text);
 }
 
+// The slots that a reset is about to replace; none, with a warning, when they cannot be read. Slots
+// that are damaged are a reason for a reset, so they must not prevent it.
+std::optional<std::vector<UnlockSlot>> slotsBefore(Database& database, Output& output) {
+    try {
+        return listSlots(database);
+    } catch (const Failure& failure) {
+        // Without a database there is nothing to reset, and who interrupts wants no reset.
+        if (failure.status() == kMissing || failure.status() == kInterrupted) {
+            throw;
+        }
+    }
+    output.warn("cannot read the slots from before; those that go are not listed");
+    return std::nullopt;
+}
+
+// For people; with --json the document has them.
+void listDropped(const std::vector<UnlockSlot>& dropped, Output& output) {
+    if (dropped.empty()) {
+        output.note("there were no slots before");
+        return;
+    }
+    output.line("Slots that are gone:");
+    output.table(tableOf(dropped, {}));
+}
+
 Status runKeyReset(const KeyResetOptions& options, Context& context) {
     context.standardInput.claimIfNamed(options.rawKeyFile, "the key of the database");
     PasswordSource password(PasswordSource::Which::kNew, options.password, context.globals.noInput,
                             context.output, context.standardInput);
     const SecretText raw = rawKeyIn(options.rawKeyFile);
     Database& database = context.database;
+    const SecretText& fresh = password.get(PasswordSource::Entry::kTwice);
+    // Not before the password is there: other processes may change the slots while the user types.
+    std::optional<std::vector<UnlockSlot>> dropped;
+    if (options.listDropped) {
+        dropped = slotsBefore(database, context.output);
+    }
     // Without a cost, resetSlots chooses one.
-    resetSlots(database, raw, password.get(PasswordSource::Entry::kTwice), options.cost);
+    resetSlots(database, raw, fresh, options.cost);
     const std::vector<UnlockSlot> slots = listSlots(database);
     context.output.note(
         slots.empty() ? "the key is the password of the database; change it with `fstore passwd`"
                       : "made a slot for the new password; all other slots are gone");
     noteOldCopies(context.output);
     // No slot is marked as opened, since the raw key opens none.
-    context.output.document({{"slots", toJson(slots, {})}});
+    if (dropped) {
+        listDropped(*dropped, context.output);
+        context.output.document({{"slots", toJson(slots, {})}, {"dropped", toJson(*dropped, {})}});
+    } else {
+        context.output.document({{"slots", toJson(slots, {})}});
+    }
     return kOk;
 }
 
@@ -70,6 +109,8 @@
         .required = true;
     addPassword(command, "--new-password", "the new password", options->password);
     addCost(command, &options->cost);
+    command.flag("--list-dropped", &options->listDropped,
+                 "Also list the slots that were there before");
 }
 
 }  // namespace fstore
